The quad-mesh chart tests check too little about which faces SetSelectionChart moves. The selection cases only ever pick one face and count how many faces landed in the new chart, so moving the wrong face, or a face with just three selected vertices, would still pass. Extend them to check the chart of every face, in vertex and edge mode, for neighbouring faces, opposite faces and a selection that completes no face. Also cover a second new chart, three charts meeting at one vertex, and that a negative chart number moves no face.

The selection test starts each case from a 2 by 2 grid, selects vertices 0, 1, 3 and 4 either directly or as the ends of two edges, and sends SetSelectionChart with 1. It then checks that FacesInChart(1) is 1 and that there are 9 + 4 - 1 corners. Both cases describe the same face, so the only thing that varies is the selection mode.

That leaves the rule in the test's name mostly unproven. The grid is symmetric, so moving any single face gives one face in chart 1 and 12 corners. If the verb moved face 3 where face 0 was selected, the chart index would sit on the wrong record and both numbers would still match. A count cannot tell which face moved, so I want to compare the chart of each face in face order.

The threshold is the second weakness. With 0, 1, 3 and 4 selected, face 0 has all four vertices selected, faces 1 and 2 have two each and face 3 has one. No face has exactly three. A rule that accepted three selected vertices out of four would therefore pass both present cases, although the name promises that every vertex must be selected.

The selection that settles this is the cross through the middle: vertices 1, 3, 4, 5 and 7. Each face has the middle vertex and two side vertices selected, and only its outer corner is missing. Under the stated rule the charts stay 0, 0, 0, 0 with 9 corners. Under a three-vertex rule all four faces would move. In edge mode the edges 1-4, 3-4, 4-5 and 4-7 have exactly those five ends, so the same expectation holds there.

I also want selections that complete two faces, because that is where corner sharing matters. For the neighbours 0 and 2, the vertices are 0, 1, 3, 4, 6 and 7. The moved pair needs six corners in chart 1 and the remaining pair needs six in chart 0, so the total is 12. If the verb made a separate set of corners for each moved face, there would be eight in chart 1, and the total would give it away.

Opposite faces 0 and 3 share only the middle vertex. Selecting 0, 1, 3, 4, 5, 7 and 8 completes those two and leaves faces 1 and 2 one vertex short each. The expected charts are 1, 0, 0, 1, with seven corners in each chart and 14 in total. Writing the expected count as the corners of the moved faces plus those of the faces that stay is easier to check by hand than the present form, and it gives the same 12 for the single face as 4 + 8.

Each present case carries a mode and a function that sets flags. Repeating that for eight cases would bury the few numbers that differ. I prefer plain data: the selected vertices or the selected edges, the expected charts and the expected corner count. The fixture can do the flag setting and choose the mode, since edges are given only in the edge cases. The three-chart test needs the same selecting step, which is another reason to put it in the fixture and not in the one test.

The flags should be combined with the existing ones, not assigned. On a fresh grid this makes no difference, but the three-chart test selects on a mesh that has already been rebuilt, and the same byte also holds an interior bit for vertices and edges. A test that only wants to select something has no business wiping that bit.

That three-chart test gives face 0 to chart 1, clears the vertex selection, and gives face 3 to chart 2. The middle vertex then lies on faces in charts 0, 1 and 2 and needs a corner in each. The charts should read 1, 0, 0, 2 and the count should be 4 + 4 + 7, or 15. It also shows that the second move leaves the first one alone. Clearing the selection in between matters: otherwise face 0 would still be complete and could move along to chart 2.

The new-chart test sends 5 while only chart 0 exists. Sending 5 again, with two charts present, is a useful repetition, because the number is still past the last chart and should add exactly one more. The chart count becomes 3, the selected chart becomes 2, all four faces read chart 2, and the corner count is still 9. Chart 1 stays in the table without faces, just as chart 0 does after the first call. The mode is checked to be None just before, so "every face" is the right expectation.

In the range-check test, the comment above the -2 command says that it adds no chart and moves no face, but only the chart count is checked. Checking that chart 0 still holds four faces makes the second half of that sentence real. I leave the corner count out there, because the test has set the mapping type to 4 by then and the corner total is not what that step is about.

The moves back to chart 0 stay as they are: no face left in chart 1, and 9 corners. They hold for the wider selections too, including the cross, where nothing has left chart 0 in the first place. The face-order comparison relies on a move not renumbering faces, and the tables promise that only deleting operations renumber. Since the expectations now name faces and vertices by number, the fixture's opening comment has to state how the grid numbers them. All of this describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Quad-mesh charts: the chart verbs, their range checks and the assignment of faces to a chart.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "modelling/qmesh/qmesh.h"
 #include "tests/modelling/qmesh/qmesh_test_support.h"
@@ -10,7 +13,8 @@
 using qmesh_test::Sound;
 
 // Each test starts from a 2 by 2 grid of four faces, which the counts below show carries 9 corners
-// in chart 0.
+// in chart 0. Both are numbered row by row: vertices 0 to 8, three to a row, and faces 0 to 3, two to
+// a row, so face 0 has the vertices 0, 1, 3 and 4.
 class QMeshCharts : public qmesh_test::WithScene {
  protected:
   QMeshCharts() {
@@ -22,6 +26,19 @@
     int count = 0;
     for (const QMeshFace& f : mesh.Tables().Faces()) count += f.chart == chart;
     return count;
+  }
+  // The chart of each face, in face order.
+  std::vector<int32_t> ChartsOfFaces() const {
+    std::vector<int32_t> charts;
+    for (const QMeshFace& f : mesh.Tables().Faces()) charts.push_back(f.chart);
+    return charts;
+  }
+  // Adds to the selection; edge mode when edges are given, else vertex mode.
+  void Select(const std::vector<int32_t>& vertices, const std::vector<std::pair<int32_t, int32_t>>& edges) {
+    QMeshTables& t = mesh.Tables();
+    for (int32_t v : vertices) t.MutableVertices()[v].flags |= vertex_flags::kSelected;
+    for (auto [a, b] : edges) t.MutableEdges()[t.FindEdge(a, b)].flags |= edge_flags::kSelected;
+    mesh.SetSelectionMode(edges.empty() ? SelectionMode::Vertices : SelectionMode::Edges);
   }
   QMesh mesh;
 };
@@ -38,44 +55,60 @@
   // Moving every face leaves the old corners unused, so they go and the count stays 9.
   EXPECT_EQ(mesh.Tables().CornerCount(), 9) << "no corner of the old chart is left";
   EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::None);
+  // 5 is still past the last chart, so one more is added and takes every face; chart 1 stays, empty.
+  mesh.HandleCommand("SetSelectionChart", "5");
+  EXPECT_EQ(mesh.GetChartCount(), 3);
+  EXPECT_EQ(mesh.GetSelectedChart(), 2);
+  EXPECT_EQ(ChartsOfFaces(), (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(mesh.Tables().CornerCount(), 9);
   EXPECT_TRUE(Sound(mesh.Tables()));
 }
 
 TEST_F(QMeshCharts, OnlyFacesWithEveryVertexSelectedMove) {
   struct Case {
     const char* what;
-    SelectionMode mode;
-    void (*select)(QMeshTables&);
+    std::vector<int32_t> vertices;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    std::vector<int32_t> charts;  // of each face after the move
+    int32_t corners;              // of the moved faces + of the faces that stay
   };
+  // The edges of each pair of cases have the vertices of the other case as their ends.
   const Case cases[] = {
-      {"vertices", SelectionMode::Vertices,
-       [](QMeshTables& t) {
-         // Vertices 0, 1, 3 and 4 are all four vertices of just one face; other faces touch some
-         // of them but not all.
-         for (int32_t v : {0, 1, 3, 4}) t.MutableVertices()[v].flags = vertex_flags::kSelected;
-       }},
-      {"edges", SelectionMode::Edges,
-       [](QMeshTables& t) {
-         // The two selected edges have ends 0, 1, 3 and 4, so edge mode selects the same single
-         // face.
-         for (auto [a, b] : {std::pair{0, 1}, std::pair{3, 4}}) t.MutableEdges()[t.FindEdge(a, b)].flags = 1;
-       }},
+      {"face 0 by vertices", {0, 1, 3, 4}, {}, {1, 0, 0, 0}, 4 + 8},
+      {"face 0 by edges", {}, {{0, 1}, {3, 4}}, {1, 0, 0, 0}, 4 + 8},
+      {"neighbours by vertices", {0, 1, 3, 4, 6, 7}, {}, {1, 0, 1, 0}, 6 + 6},
+      {"neighbours by edges", {}, {{0, 1}, {3, 4}, {6, 7}}, {1, 0, 1, 0}, 6 + 6},
+      {"opposite faces by vertices", {0, 1, 3, 4, 5, 7, 8}, {}, {1, 0, 0, 1}, 7 + 7},
+      {"opposite faces by edges", {}, {{0, 1}, {3, 4}, {4, 5}, {7, 8}}, {1, 0, 0, 1}, 7 + 7},
+      // The middle cross has three of the four vertices of every face, so none moves.
+      {"cross by vertices", {1, 3, 4, 5, 7}, {}, {0, 0, 0, 0}, 0 + 9},
+      {"cross by edges", {}, {{1, 4}, {3, 4}, {4, 5}, {4, 7}}, {0, 0, 0, 0}, 0 + 9},
   };
   for (const Case& c : cases) {
     mesh.Tables() = Grid(2, 2);
-    c.select(mesh.Tables());
-    mesh.SetSelectionMode(c.mode);
+    Select(c.vertices, c.edges);
     mesh.HandleCommand("SetSelectionChart", "1");
-    EXPECT_EQ(FacesInChart(1), 1) << c.what;
-    // The moved face's vertices get corners in the new chart; the old corner of the one it shares with no
-    // other face goes.
-    EXPECT_EQ(mesh.Tables().CornerCount(), 9 + 4 - 1) << c.what;
+    EXPECT_EQ(ChartsOfFaces(), c.charts) << c.what;
+    // Moved faces share their corners in the new chart; old corners that no staying face uses go.
+    EXPECT_EQ(mesh.Tables().CornerCount(), c.corners) << c.what;
     EXPECT_TRUE(Sound(mesh.Tables())) << c.what;
-    // Moving the face back to chart 0 restores the original 9 corners.
+    // Moving the faces back to chart 0 restores the original 9 corners.
     mesh.HandleCommand("SetSelectionChart", "0");
     EXPECT_EQ(FacesInChart(1), 0) << c.what;
     EXPECT_EQ(mesh.Tables().CornerCount(), 9) << c.what;
   }
+}
+
+TEST_F(QMeshCharts, ThreeChartsMeetAtTheMiddleVertex) {
+  Select({0, 1, 3, 4}, {});
+  mesh.HandleCommand("SetSelectionChart", "1");
+  mesh.ClearVertexSelection();
+  Select({4, 5, 7, 8}, {});
+  mesh.HandleCommand("SetSelectionChart", "2");
+  EXPECT_EQ(ChartsOfFaces(), (std::vector<int32_t>{1, 0, 0, 2}));
+  // Four corners for each moved face and seven for the two that stay: vertex 4 has one in every chart.
+  EXPECT_EQ(mesh.Tables().CornerCount(), 4 + 4 + 7);
+  EXPECT_TRUE(Sound(mesh.Tables()));
 }
 
 TEST_F(QMeshCharts, VerbsIgnoreChartsAndTypesOutOfRange) {
@@ -101,6 +134,7 @@
   // A negative chart number adds no chart and moves no face.
   mesh.HandleCommand("SetSelectionChart", "-2");
   EXPECT_EQ(mesh.GetChartCount(), 1);
+  EXPECT_EQ(FacesInChart(0), 4);
   mesh.HandleCommand("SelectChart", "-1");
   EXPECT_EQ(mesh.GetSelectedChart(), -1);
   EXPECT_EQ(mesh.GetChartName(-1), "");
